The WaveFile Load cases spell out chunk headers by hand, so nearly every row repeats the data tag and a literal size that must match the bytes after it. A miscounted literal would quietly test a different file. Where a chunk with contents is meant to be well formed, its size should follow from those contents, leaving deliberately wrong sizes easy to spot. The bytes of each case must not change.

Most rows of the table build their sample chunk as "data" + Le32(8) + samples, and the LIST, ICMT and junk chunks are put together the same way, with the sizes 4, 34, 22 and 3 written as literals. Fmt does it once more with "fmt " + Le32(16). Each of these literals is a count somebody made by hand. If one were wrong, the row would still compile but would feed Load a malformed file under a name that promises a valid one. The repetition also hides the rows whose size is false on purpose, such as Le32(1000) in "long data" and Le32(4000) in "chunk past the end".

I want one helper, Chunk, that takes a tag and a body and writes the size from body.size(). Fmt then only lists its fields, and the rows name a tag and its contents. A local constant holding the finished data chunk would shorten the rows too, but it would leave the nested LIST sizes and the 16 in Fmt as hand counts. I also considered giving Chunk an optional size argument for the lying rows. I prefer to leave those headers written out, because a raw Le32 next to a tag then draws attention to itself.

The "data in a comment" row shows the gain best. Today it states 34 for LIST and 22 for ICMT. The text "recorded by datalogger" has 22 characters, and "INFO", the ICMT tag, its size field and that text add up to 4 + 4 + 4 + 22, which is 34. With Chunk("LIST", "INFO" + Chunk("ICMT", "recorded by datalogger")) the same two numbers come out, and rewording the comment would adjust both without anyone counting. For Fmt, the six fields take 2 + 2 + 4 + 4 + 2 + 2 bytes, so the computed size is again 16.

Padding needs care. RIFF pads an odd chunk to an even length, and it would be tempting to let Chunk do that. However, "odd chunk unpadded" exists precisely to leave the pad byte out, while "odd chunk padded" adds it. So Chunk adds no padding, and the padded row keeps its explicit '\0' after Chunk("junk", "abc"). In both rows the size remains 3, since the pad byte is not part of the body. The "RIFX" row keeps its zero-length header as it stands, and so do "long data" and "data size 0", whose sizes deliberately disagree with the samples.

Since this only changes how the inputs are put together, the expected results and the row names stay as they are, and no new case is needed. What has to hold is that every file comes out byte for byte the same. The existing expectations on the result of Load, the format fields and dataLength continue to pin the behaviour down for those same bytes.

@@ -23,12 +23,18 @@
 {
     return {char(v), char(v >> 8)};
 }
+std::string Chunk(const std::string& tag, const std::string& body)
+{
+    // The size is always the body's own, and no pad byte follows an odd one. A case that needs a
+    // false size writes the chunk's header out instead.
+    return tag + Le32(uint32_t(body.size())) + body;
+}
 std::string Fmt(uint16_t channels, uint32_t rate, uint16_t bits)
 {
     // Chunk body of 16 bytes with format tag 1, then the derived byte rate and block align; for 2
     // channels at 22050 Hz and 16 bits these are 88200 and 4.
-    return "fmt " + Le32(16) + Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8) +
-           Le16(uint16_t(channels * bits / 8)) + Le16(bits);
+    return Chunk("fmt ", Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8) +
+                             Le16(uint16_t(channels * bits / 8)) + Le16(bits));
 }
 std::string Riff(const std::string& chunks)
 {
@@ -47,29 +53,27 @@
         // length is both the expected dataLength and the number of sample bytes compared.
         uint32_t rate, length;
     } cases[] = {
-        {"stereo", Riff(Fmt(2, 22050, 16) + "data" + Le32(8) + samples), true, 2, 16, 22050, 8},
-        {"LIST first", Riff("LIST" + Le32(4) + "INFO" + Fmt(1, 8000, 8) + "data" + Le32(8) + samples), true, 1, 8, 8000,
-         8},
+        {"stereo", Riff(Fmt(2, 22050, 16) + Chunk("data", samples)), true, 2, 16, 22050, 8},
+        {"LIST first", Riff(Chunk("LIST", "INFO") + Fmt(1, 8000, 8) + Chunk("data", samples)), true, 1, 8, 8000, 8},
         // A length beyond the file is cut to the bytes there; 0 claims nothing.
         {"long data", Riff(Fmt(1, 44100, 16) + "data" + Le32(1000) + samples), true, 1, 16, 44100, 8},
         {"data size 0", Riff(Fmt(1, 44100, 16) + "data" + Le32(0) + samples), true, 1, 16, 44100, 8},
         // Fields no sound has, as the sound readers judge them.
-        {"rate 0", Riff(Fmt(1, 0, 16) + "data" + Le32(8) + samples), false, 0, 0, 0, 0},
-        {"255 channels", Riff(Fmt(255, 8000, 8) + "data" + Le32(8) + samples), false, 0, 0, 0, 0},
-        {"0 bits", Riff(Fmt(1, 8000, 0) + "data" + Le32(8) + samples), false, 0, 0, 0, 0},
+        {"rate 0", Riff(Fmt(1, 0, 16) + Chunk("data", samples)), false, 0, 0, 0, 0},
+        {"255 channels", Riff(Fmt(255, 8000, 8) + Chunk("data", samples)), false, 0, 0, 0, 0},
+        {"0 bits", Riff(Fmt(1, 8000, 0) + Chunk("data", samples)), false, 0, 0, 0, 0},
         // Chunks are walked: a comment that says "data" is no data chunk.
         {"data in a comment",
-         Riff(Fmt(1, 8000, 8) + "LIST" + Le32(34) + "INFOICMT" + Le32(22) + "recorded by datalogger" + "data" +
-              Le32(8) + samples),
+         Riff(Fmt(1, 8000, 8) + Chunk("LIST", "INFO" + Chunk("ICMT", "recorded by datalogger")) +
+              Chunk("data", samples)),
          true, 1, 8, 8000, 8},
-        {"odd chunk padded", Riff(Fmt(1, 8000, 8) + "junk" + Le32(3) + "abc" + '\0' + "data" + Le32(8) + samples), true,
-         1, 8, 8000, 8},
-        {"odd chunk unpadded", Riff(Fmt(1, 8000, 8) + "junk" + Le32(3) + "abc" + "data" + Le32(8) + samples), true, 1,
-         8, 8000, 8},
-        {"chunk past the end", Riff(Fmt(1, 8000, 8) + "junk" + Le32(4000) + "data" + Le32(8) + samples), false, 0, 0, 0,
-         0},
+        {"odd chunk padded", Riff(Fmt(1, 8000, 8) + Chunk("junk", "abc") + '\0' + Chunk("data", samples)), true, 1, 8,
+         8000, 8},
+        {"odd chunk unpadded", Riff(Fmt(1, 8000, 8) + Chunk("junk", "abc") + Chunk("data", samples)), true, 1, 8, 8000,
+         8},
+        {"chunk past the end", Riff(Fmt(1, 8000, 8) + "junk" + Le32(4000) + Chunk("data", samples)), false, 0, 0, 0, 0},
         {"RIFX", "RIFX" + Riff(Fmt(1, 8000, 8) + "data" + Le32(0)).substr(4), false, 0, 0, 0, 0},
-        {"no fmt", Riff("data" + Le32(8) + samples), false, 0, 0, 0, 0},
+        {"no fmt", Riff(Chunk("data", samples)), false, 0, 0, 0, 0},
         {"no data", Riff(Fmt(1, 8000, 8)), false, 0, 0, 0, 0},
         {"cut fmt", Riff(Fmt(1, 8000, 8)).substr(0, 30), false, 0, 0, 0, 0},
         {"data tag at end", Riff(Fmt(1, 8000, 8) + "data"), false, 0, 0, 0, 0},
